The summary row test covers Gamma and Alpha only as attractors, and Standard and Beta only as maps. A row that goes wrong for one of the other four combinations would therefore pass, for example d on an attractor or c without d on a map. Check the rows, the formula line and the exponent line for those four combinations too, with the expectations already in use.

Which rows the summary fills depends on two things: the formula, which decides whether c and d exist, and the colour scheme, which separates a Lyapunov map from an attractor. Four formulas times two kinds give eight combinations, and the table of cases holds four of them. The untested ones are Standard and Beta as attractors, and Alpha and Gamma as maps.

Two of these gaps matter most. Standard is the only formula for which `formula_uses_d` is true, and it appears in the table only as a map, so no attractor case expects a value on the d row. If the attractor summary lost its d line, this table would still pass. On the map side, Standard expects both c and d, while Beta expects neither. A map branch that printed d whenever c is used would satisfy both cases. The Alpha attractor does expect c with an empty d row, but it says nothing about a map if the two kinds are drawn by separate code, which is possible and would have to be checked in the summary itself.

I complete the table instead of writing a new test, because each case already carries a name, eight row values, a formula line and an exponent line, and that is exactly what the missing combinations need. I considered computing the expected rows from `formula_uses_c` and `formula_uses_d` in a loop over formulas and kinds. That would repeat the rule the summary probably uses, so a mistake in those helpers would pass on both sides. Literal strings keep the expectations independent of it.

The values are the ones the existing cases use, so no new number format is assumed. For Alpha with `LyapunovMap`, c is 0.765145 and d is 1.5, and the new case expects "c:     0.765145000000" followed by an empty d row. With the faulty map branch described above, the d row would read "d:     1.500000000000" and the case would fail, whereas nothing in the present table covers that input. For Standard as an attractor, all eight rows are filled, with "d:     1.500000000000" directly above the xmin row, and the exponent line reads "Lyapunov exponent: 0.335558  (0.484108 base 2)". Beta as an attractor leaves c and d empty and still shows the window and the exponent. Gamma as a map has eight empty rows and an empty exponent line.

The Standard attractor takes `RedYellow`, a scheme that ought to count as an attractor just like `Blue` and `Grey`, since `LyapunovMap` is the one scheme named for a map. That guards against a summary that recognises attractors by listing schemes and forgets one. The comment above the table should state that both kinds are covered for each formula, so that someone who adds a formula later knows to add two cases.

@@ -53,6 +53,9 @@
   // An omitted value leaves its row empty and the rows below do not move up: Gamma has no c or d,
   // yet xmin still stands on row 13. A map shows neither a and b, nor the window, nor the
   // exponent.
+  // Each formula stands here both as an attractor and as a map: only Standard has a d, and Alpha
+  // has a c without a d, which must hold for both kinds. RedYellow is an attractor's scheme like
+  // Blue and Grey.
   const Case cases[] = {
       {"Gamma attractor",
        Gamma,
@@ -68,6 +71,27 @@
        "Formula: Standard",
        ""},
       {"Beta map", Beta, LyapunovMap, {"", "", "", "", "", "", "", ""}, "Formula: Beta", ""},
+      {"Gamma map", Gamma, LyapunovMap, {"", "", "", "", "", "", "", ""}, "Formula: Gamma", ""},
+      {"Alpha map",
+       Alpha,
+       LyapunovMap,
+       {"", "", "c:     0.765145000000", "", "", "", "", ""},
+       "Formula: Alpha",
+       ""},
+      {"Standard attractor",
+       Standard,
+       RedYellow,
+       {"a:    -2.541705000000", "b:     1.883264000000", "c:     0.765145000000", "d:     1.500000000000",
+        "xmin: -0.250000000000", "xmax:  2.250000000000", "ymin: -5.000000000000", "ymax:  0.100000000000"},
+       "Formula: Standard",
+       "Lyapunov exponent: 0.335558  (0.484108 base 2)"},
+      {"Beta attractor",
+       Beta,
+       Grey,
+       {"a:    -2.541705000000", "b:     1.883264000000", "", "", "xmin: -0.250000000000", "xmax:  2.250000000000",
+        "ymin: -5.000000000000", "ymax:  0.100000000000"},
+       "Formula: Beta",
+       "Lyapunov exponent: 0.335558  (0.484108 base 2)"},
       {"Alpha attractor",
        Alpha,
        Blue,
